When storing a BLOB value in a disk table fails partway, the space it had already taken is not given back. A large value leaves behind the pages allocated before the failure. A small one can leave a newly allocated page, or an entry on a shared page that the BLOB page index does not count. No record refers to that space, so no later delete can free it. A failed store should give back the pages it allocated and an entry the index could not count. The caller should still receive the original error.

StoreLarge allocates its pages one at a time. It calls AddPageGuard for the first page, again for each further data page, again when the last data page is full and the list needs a page of its own, and again whenever the list runs on over another page. The caller learns the location only from the return statement at the end. Until then, the page numbers exist only in local variables.

Several steps before that return can fail. AddPageGuard can raise when the file cannot grow, and cache.ReadStored can raise when the value comes from a stream that cannot be read. When one of them does, the guards let go of their pages and the header lock hold is released, but the pages stay allocated. Nobody holds their numbers any more, so DeleteValue can never be asked to free them.

Take a value that needs three data pages, and say the first two allocations give pages 40 and 41. If the third AddPageGuard raises, the present lines leave with the exception while pages 40 and 41 stay allocated for the session. If the caller handles the error and its transaction is later applied, both pages probably remain in use for good. With the new lines, RemovePage is called for 41 and then for 40, and the same exception goes on to the caller.

StoreSmall has two versions of the problem. When FindPageForNewBlob finds nothing, it allocates a page, adds the value with blob_page.AddBlob and then lists the page with FBlobPageIndex.AddBlob. If either of the last two steps raises, the new page is neither listed nor referred to.

When FindPageForNewBlob does find a page, no page is at risk, but an entry is. If blob_page.AddBlob succeeds and the index update raises, the entry stays on a page it shares with other values. For a stored size of 100, the entry takes 100 + TORBDiskBLOBHeader::kSize bytes, and the index still records the old used space. The index can then offer the page for a value that no longer fits, on top of the space lost.

I want the clean-up to work the way THeaderLockHold already does: an object whose destructor handles the error path, and an explicit call that marks success. TAddedPages allocates each page through Add, remembers its number, and removes the remembered pages in its destructor unless Keep was called. A try block around the whole of StoreLarge would also work, but the record of page numbers would have to be declared outside it and the pages removed by hand in its handler.

The order of declaration matters. DeleteSmall limits its page guard to a scope that ends before RemovePage, so I follow the same rule here and do not remove a page that is still held. TAddedPages is therefore declared before the guards in both functions, which means it is destroyed after them. In StoreLarge it is also declared before the header lock hold, so the removals run with that hold already given back. These are the same conditions under which DeleteLarge removes pages.

Add puts a placeholder of -1 into the vector before it asks for the page, and fills in the number afterwards. If it pushed the number after the allocation, a failed vector growth would lose exactly the page just obtained. With the placeholder, nothing that can fail stands between getting a page and recording it. When AddPageGuard itself raises, the placeholder stays at -1 and the destructor skips it.

The data_pages vector in StoreLarge is not enough for this purpose. It is the content of the stored page list and must hold only data pages, since its size becomes ItemCount. The pages allocated for the list itself do not belong in it, yet they need giving back as well. Keeping a separate record leaves the stored layout exactly as it is.

Keep comes after hold.Release() in StoreLarge. If unlocking the header raises, StoreLarge fails from the caller's point of view and no location is returned, so the pages have to go in that case too. After Keep, only the return of the page number and kLargeBlobItemNo remains. In StoreSmall, Keep follows the index update for the same reason, and on a listed page it has nothing to forget.

For the entry on a listed page, I catch the failure of the index update, call DeleteBlob on the page view while its guard is still alive, and rethrow with a plain throw. I do this only when the page came from the index, because a newly allocated page goes away as a whole. This relies on FBlobPageIndex.AddBlob leaving the recorded value alone when it raises, which is probably so for its range checks but still has to be checked for a failure while a tree page is being split.

The clean-up can itself fail, for instance when the file has become unreadable. Each RemovePage call has its own try block, so one failure does not stop the remaining pages from being removed. The DeleteBlob call is protected in the same way. These secondary errors are swallowed on purpose: the error that stopped the store is the useful one, and THeaderLockHold already treats an unlock failure on an error path like that.

Nothing changes for a store that succeeds. The pages are requested in the same order and with the same page type, the same bytes go onto them, and the returned location is built from the same values. WriteBlobs is called from the table data code with a record buffer, and such callers still see the exception they get now. The difference is only in what remains allocated after it.

A test should use a page manager, or a stored stream, that fails at a chosen step. For a large value, it should fail the second or third allocation, and separately a read of the stored bytes, then check that each page obtained so far was removed once and that the original error code arrives. For a small value, it should make the index update fail once on a new page and once on a listed page, and in the second case check that GetBlobCount is back to its earlier value and that the neighbouring values still load. A successful large store whose list needs its own page should confirm that Keep leaves all the pages in place.

@@ -4,7 +4,8 @@
  * FBlobCacheList, and a record buffer refers to one only by the 8-byte reference after the field's
  * location. A value is loaded into a local cache first and only then moved into a new list entry
  * and attached. Storing picks a small or a large layout by IsSmall. Loading and deleting go by the
- * location's item number, with 0xFF tried both ways.
+ * location's item number, with 0xFF tried both ways. A store that fails gives back the pages it
+ * had added, since no location names them yet.
  */
 #include "engine/disk/disk_blob_manager.h"
 
@@ -82,6 +83,56 @@
  private:
   TORBDiskPageManager* FManager;
 };
+
+// The pages added for one value while it is being stored. Until the value's
+// location is returned nothing else names them, so a store that fails would
+// leave them allocated for good: the destructor removes them unless Keep
+// was called. Declare it before the guards of the pages, so that no page is
+// still held when it is removed.
+class TAddedPages {
+ public:
+  TAddedPages(TORBPageManager* page_manager, int32_t session_id) : FManager(page_manager), FSessionID(session_id) {}
+  // Removes the pages on an exception leaving the store, the one added last first.
+  ~TAddedPages() {
+    for (auto it = FPageNos.rbegin(); it != FPageNos.rend(); ++it) {
+      if (*it < 0) continue;
+      try {
+        FManager->RemovePage(FSessionID, *it);
+      } catch (...) {
+        // The error under way is the one reported; the other pages are still tried.
+      }
+    }
+  }
+  TAddedPages(const TAddedPages&) = delete;
+  TAddedPages& operator=(const TAddedPages&) = delete;
+
+  // A new BLOB page. Its place in the list is made before the page is added, so that nothing can
+  // fail between getting the page and remembering it; -1 stays there when adding it throws.
+  TORBPageGuard Add() {
+    FPageNos.push_back(-1);
+    TORBPageGuard page = FManager->AddPageGuard(FSessionID, kPageTypeTableBlob);
+    FPageNos.back() = page.PageNo();
+    return page;
+  }
+
+  // The value is stored: its pages stay.
+  void Keep() { FPageNos.clear(); }
+
+ private:
+  TORBPageManager* FManager;
+  int32_t FSessionID;
+  std::vector<int32_t> FPageNos;
+};
+
+// Takes an entry just added off its page again, on an error path only: a failure here is dropped
+// in favour of the error under way.
+void TakeBackEntry(TORBSmallBlobPage& blob_page, uint16_t blob_id) {
+  try {
+    int32_t entry_size = 0;
+    blob_page.DeleteBlob(blob_id, entry_size);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -424,20 +475,31 @@
   const int32_t entry_size = static_cast<int32_t>(cache.StoredSize()) + TORBDiskBLOBHeader::kSize;
   int32_t page_no = 0;
   int32_t size_in_index = 0;
+  // Removes a page added here when a later step throws, after `page` has let it go.
+  TAddedPages added(LPageManager, session_id);
   TORBPageGuard page;
   // If the index names a page with room, its recorded allocated space is passed to AddBlob. A new
   // page starts with size_in_index 0.
-  if (FBlobPageIndex.FindPageForNewBlob(session_id, entry_size, page_no)) {
+  const bool listed = FBlobPageIndex.FindPageForNewBlob(session_id, entry_size, page_no);
+  if (listed) {
     size_in_index = FBlobPageIndex.GetBlobPageAllocatedSpace(session_id, page_no);
     page = LPageManager->GetPageGuard(session_id, page_no, kPageTypeTableBlob);
   } else {
-    page = LPageManager->AddPageGuard(session_id, kPageTypeTableBlob);
+    page = added.Add();
   }
   TORBSmallBlobPage blob_page(page);
   uint16_t blob_id = 0;
   blob_page.AddBlob(cache, size_in_index, blob_id);
   // The index is updated only after AddBlob succeeds, so a failed add leaves the index unchanged.
-  FBlobPageIndex.AddBlob(session_id, entry_size, page.PageNo());
+  try {
+    FBlobPageIndex.AddBlob(session_id, entry_size, page.PageNo());
+  } catch (...) {
+    // A page shared with other values stays, so the entry the index does not count is taken off
+    // it; a new page is removed as a whole by `added`.
+    if (listed) TakeBackEntry(blob_page, blob_id);
+    throw;
+  }
+  added.Keep();
   return {page.PageNo(), blob_id};
 }
 
@@ -447,10 +509,13 @@
 TORBPageItemID TORBDiskBlobManager::StoreLarge(int32_t session_id, const TORBDiskBLOBCache& cache) {
   const int32_t d = LPageManager->GetPageDataSize();
   const int64_t size = cache.StoredSize();
+  // Every page below is added through `added`. It is declared first, so on a throw the guards have
+  // let go of the pages and the header lock is given back before the pages are removed.
+  TAddedPages added(LPageManager, session_id);
   // All page additions below happen under the one hold, which is given back by Release or by the
   // destructor.
   THeaderLockHold hold(LPageManager);
-  TORBPageGuard first = LPageManager->AddPageGuard(session_id, kPageTypeTableBlob);
+  TORBPageGuard first = added.Add();
   TORBDiskBLOBHeader header;
   header.NumBlocks = cache.NumBlocks;
   header.CompressedSize = size;
@@ -467,7 +532,7 @@
   int32_t offset = kLargeFirstDataOffset + static_cast<int32_t>(done);
   TORBPageGuard current;  // the last data page after the first
   while (done < size) {
-    current = LPageManager->AddPageGuard(session_id, kPageTypeTableBlob);
+    current = added.Add();
     const int64_t part = std::min<int64_t>(size - done, d);
     cache.ReadStored(done, current->GetPageData(), part);
     current.MarkDirty();
@@ -481,7 +546,7 @@
   // A last data page filled exactly leaves no room, so the list starts at offset 0 of a new page.
   // With size 1968 and a page data size of 1000, this new page is the fourth.
   if (offset >= d) {
-    current = LPageManager->AddPageGuard(session_id, kPageTypeTableBlob);
+    current = added.Add();
     list_page = &current;
     offset = 0;
   }
@@ -498,7 +563,7 @@
     // When the current list page is full, a new page is chained to it through NextPageNo, and the
     // remaining bytes continue at offset 0 of that page.
     if (offset >= d) {
-      TORBPageGuard next = LPageManager->AddPageGuard(session_id, kPageTypeTableBlob);
+      TORBPageGuard next = added.Add();
       (*list_page)->SetNextPageNo(next.PageNo());
       list_page->MarkDirty();
       spill = std::move(next);
@@ -516,6 +581,8 @@
   // The header lock is released on the success path before returning; on a throw, the destructor
   // releases it instead.
   hold.Release();
+  // Only now can nothing fail any more: a throw from Release still removes the pages.
+  added.Keep();
   return {first.PageNo(), kLargeBlobItemNo};
 }
 
